The printer list tests check what a change writes only through files on disk. The byte form that PrinterListBytes promises has no direct check, so a mistake there shows up as a failed save or load. Please pin it down without a file: lines ended by CR LF in each supported encoding, and the UTF-8 mark put before a first line that begins with U+FEFF.

The tests around these places work through the file. They save or append, then compare the result of LoadPrinterList or File(). The check EXPECT_EQ(LoadPrinterList(), rows) shows that records survive a save followed by a load, but a failure there does not say whether the writer, the disk step or the parser is at fault. PrinterListBytes is declared as a function of its own, with a precise contract: it ends each line with CR LF, uses the encoding it is given, and adds the UTF-8 mark when an unmarked list starts with U+FEFF. That contract can be checked on plain strings.

The U+FEFF rule matters most, because U+FEFF in UTF-8 is the same three bytes as the byte-order mark, EF BB BF. Take the first line U+FEFF followed by "A|USB|USB||". Written plainly as UTF-8, the list begins EF BB BF 41, and a reader takes those three bytes for the mark, so the name comes back as "A". With the mark in front, the list begins EF BB BF EF BB BF 41. One mark is stripped, and the name is still U+FEFF followed by "A". Today a regression here appears as unequal records after a load; the new check compares the bytes themselves and then parses them back.

I spell the expected bytes out as the mark, the two lines and their CR LF ends, instead of calling EncodeText with Utf8Bom. That way the expectation states the layout on its own and does not lean on another encoder. The opposite case belongs in the same test: with the two lines swapped, U+FEFF is no longer at the start, and the output must be just the two lines with their ends. Without that half, code that always adds the mark would pass. I keep this test to TextEncoding::Utf8, because the rule is about a list without a mark.

For the ordinary layout, the encoding-parameterized fixture is the natural home, since GetParam().encoding and Encoded are already used there and the three encodings need no loop. Two records, one with "中" in the notes and one with "ü" and version "V1", go through ComposePrinterRecord and PrinterListBytes. The result must equal Encoded of "A|USB|USB|中|" and "B|NET|NET,10.1.1.1|ü|V1", each followed by CR LF. The non-ASCII notes make sure that characters outside ASCII are encoded correctly, and the empty version of the first record keeps its trailing separator under test. Parsing the bytes must then return the same two records.

Both tests also expect that no list file exists at Path() afterwards, because building and parsing bytes should have no side effect on the files folder. Nothing in the program has to change: the expectations follow from the contract of PrinterListBytes and from the parsing that the load path already relies on. Neither test needs a new include, because the functions come from the header that declares ParsePrinterList.

@@ -206,6 +206,22 @@
   EXPECT_EQ(LoadPrinterList(), rows);
 }
 
+// The same rule on the bytes alone, without a file: the mark goes in front of a first line that
+// begins with U+FEFF, and reading the bytes back takes off that mark only.
+TEST_F(PrinterListTest, BytesBeginningWithTheMarksCharacterGetTheMarkInFront) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::string> lines = {mark + "A|USB|USB||", "B|USB|USB||"};
+  const std::string bytes = PrinterListBytes(lines, TextEncoding::Utf8);
+  EXPECT_EQ(bytes, mark + lines[0] + "\r\n" + lines[1] + "\r\n");
+  const auto rows = ParsePrinterList(bytes);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, mark + "A");
+  // On a later line the character cannot be taken for a mark, so none is added.
+  EXPECT_EQ(PrinterListBytes({lines[1], lines[0]}, TextEncoding::Utf8),
+            lines[1] + "\r\n" + lines[0] + "\r\n");
+  EXPECT_FALSE(fs::exists(Path()));
+}
+
 TEST_F(PrinterListTest, UnwritableFolderStillShowsTheDefaultAndReportsWriteFailures) {
   // A folder under /proc that does not exist: the default record is still returned for display,
   // but every write reports false.
@@ -239,6 +255,18 @@
   const auto rows = LoadPrinterList();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (PrinterRecord{"B", "COM", "COM1,BAUDRATE_9600", "文字", "V1"}));
+}
+
+// The bytes of a list, built and parsed back without a file.
+TEST_P(PrinterListEncodingTest, BytesHoldEveryLineEndedByCrLfInTheEncoding) {
+  const std::vector<PrinterRecord> rows = {{"A", "USB", "USB", "中", ""},
+                                           {"B", "NET", "NET,10.1.1.1", "ü", "V1"}};
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(ComposePrinterRecord(row));
+  const std::string bytes = PrinterListBytes(lines, GetParam().encoding);
+  EXPECT_EQ(bytes, Encoded("A|USB|USB|中|\r\nB|NET|NET,10.1.1.1|ü|V1\r\n"));
+  EXPECT_EQ(ParsePrinterList(bytes), rows);
+  EXPECT_FALSE(fs::exists(Path()));
 }
 
 TEST_P(PrinterListEncodingTest, AppendAfterALastLineWithoutLineEnd) {
